The read benchmark gives one time for reading 10,000 calendar events and placing them on the twelve month pages, with four kinds of event mixed together. When the 200 ms goal is missed, that number does not tell whether the reader or the month pages are slow, nor whether one-day, multi-day, timed or yearly events are the expensive ones. Please have the benchmark also report the reading time for each of the four kinds separately, under a readable label, and the placing time without the reading. The existing mixed measurement must keep its name and its meaning.

BM_ReadTenThousandEventsOntoAYear puts two jobs into one timed loop. Each iteration calls readIcs on the whole text and then runs appointmentsInMonth, appointmentLine and bandDays for the months 1 to 12. That is the right shape for checking the goal, because the goal covers both jobs, but the single result cannot be split afterwards. Somebody who sees 260 ms there, for example, cannot tell which half to look at first.

The input hides a second thing. The generator chooses the kind of event i with switch (i % 4), so the text always holds 2,500 events of each kind. The kinds probably cost very different amounts to read: a yearly event has a recurrence to expand, an event in New York time needs a time zone conversion, and a one-day event needs neither. A slowdown in one kind is diluted by the other three, and nothing in the output points to it.

I let tenThousandEvents take the kind as a parameter, with a constant kMixed that keeps the present rotation. The switch then works on i % 4 for kMixed and on the given kind otherwise. For i = 5 the present code computes 5 % 4 = 1 and writes the multi-day event from 6 January to 12 January. With kMixed the result is the same. With kind 0 the same i gives a one-day event on 6 January, and with kind 1 even i = 4, which is a one-day event in the mix, becomes a multi-day one. I could write one generator per kind instead, but that would repeat the event frame four times, and the separate texts could drift away from the mixed one.

The parameter has no default value. The mixed benchmark passes kMixed explicitly, so each call says which text it measures. kMixed is -1, which cannot collide with the kinds 0 to 3, and the names in kKindNames follow the order of the switch cases. Kind 3 reaches the default branch, just as a remainder of 3 does today.

For the time per kind I add BM_ReadOneKind, registered with DenseRange(0, 3), so it runs four times. The bare argument would show up only as a number in the output, so I set the label from kKindNames as well. Every run still reads 10,000 events. That makes the four times directly comparable with each other, and a weighted guess from a smaller sample is not needed. The text is built before the loop, so its cost stays out of the measurement.

For the other half I add BM_PlaceOntoAYear. It reads the mixed text once before the loop and times only the placing. I keep the mixed text here rather than splitting by kind, because placing works on Appointment values that hold only a first day, a last day and a summary, so the original kind of event matters much less at that stage. Subtracting this time from the combined one also gives a rough figure for reading the mix.

The combined benchmark and the new ones have to do the same work, otherwise comparing them means little. So I move the readIcs call with its 2027 window into readYear, and the loop over the months into placeOntoYear. The combined benchmark calls both in the same order as before, and its name and registration stay, so any stored results for it remain comparable. The two extra function calls per iteration are negligible next to 10,000 events.

A benchmark that silently reads less looks fast for the wrong reason, so the check against 10,000 has to hold in the new measurements too. In BM_ReadOneKind it sits inside the loop, as it does in the combined benchmark. In BM_PlaceOntoAYear it comes before the loop, and the library does not enter the loop once SkipWithError has been called. I compare r.events and not the number of appointments: events counts each event once, whereas an event in New York time late on 31 December probably falls on a local date outside the 2027 window and yields no appointment.

One detail matters when reading the multi-day result. The end lies 1 + i % 7 days after the start and DTEND is exclusive, so one event in seven covers a single day although it carries a DTEND. The mixed text has the same property, and I leave it so that the event lines do not change. No separate test is needed, because the event counts guard the new runs. The header comment should say, however, that the additional measurements have no goal of their own, so that nobody holds them against the 200 ms.

@@ -3,6 +3,8 @@
 // Calendar files. Goals: reading a file of 10,000 events (one-day, multi-day, timed in
 // New York time, yearly) and placing them on the twelve month pages of a year under
 // 200 ms; writing a year (holidays of a region and 60 birthdays) under 50 ms.
+// Reading one kind of event and placing alone have no goal of their own: they show where the
+// time goes when the first goal is missed.
 
 #include "appointments.h"
 #include "icsreader.h"
@@ -15,9 +17,13 @@
 
 using namespace zuv::exchange;
 
+// The kinds of event, in the order of the cases in tenThousandEvents(); kMixed takes them in turn.
+constexpr int kMixed = -1;
+constexpr const char* kKindNames[] = {"one-day", "multi-day", "New York time", "yearly"};
+
 // The text is built once, outside the timed loop. Event i falls on 2027-01-01 plus i % 365 days,
-// so about 27 events share each day, and i % 4 picks the event's kind.
-QByteArray tenThousandEvents()
+// so about 27 events share each day. All events are of the given kind; for kMixed, i % 4 picks it.
+QByteArray tenThousandEvents(int kind)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//DE\r\n";
     const QDate start(2027, 1, 1);
@@ -26,7 +32,7 @@
         const QByteArray end = start.addDays(i % 365 + 1 + i % 7).toString(QStringLiteral("yyyyMMdd")).toLatin1();
         text += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(i) + "\r\nSUMMARY:Termin " + QByteArray::number(i)
             + "\r\nDTSTAMP:20260101T000000Z\r\n";
-        switch (i % 4) {
+        switch (kind == kMixed ? i % 4 : kind) {
         case 0: text += "DTSTART;VALUE=DATE:" + day + "\r\n"; break;
         // The end lies 1 + i % 7 days after the start. For i = 5 that is 6 January to 12 January.
         case 1: text += "DTSTART;VALUE=DATE:" + day + "\r\nDTEND;VALUE=DATE:" + end + "\r\n"; break;
@@ -41,18 +47,28 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// Only 2027 is asked for.
+IcsResult readYear(const QByteArray& text)
+{
+    return readIcs(text, QStringLiteral("bench.ics"), QDate(2027, 1, 1), QDate(2027, 12, 31));
+}
+
+// Places each month as a page would: the month's appointments, their line and the band days.
+void placeOntoYear(const std::vector<Appointment>& appointments)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const auto month = appointmentsInMonth(appointments, 2027, m);
+        benchmark::DoNotOptimize(appointmentLine(month));
+        benchmark::DoNotOptimize(bandDays(month));
+    }
+}
+
 void BM_ReadTenThousandEventsOntoAYear(benchmark::State& state)
 {
-    const QByteArray text = tenThousandEvents();
+    const QByteArray text = tenThousandEvents(kMixed);
     for (auto _ : state) {
-        // Only 2027 is asked for. Each month is then placed as a page would place it: the month's
-        // appointments, their line and the band days.
-        const IcsResult r = readIcs(text, QStringLiteral("bench.ics"), QDate(2027, 1, 1), QDate(2027, 12, 31));
-        for (int m = 1; m <= 12; ++m) {
-            const auto month = appointmentsInMonth(r.appointments, 2027, m);
-            benchmark::DoNotOptimize(appointmentLine(month));
-            benchmark::DoNotOptimize(bandDays(month));
-        }
+        const IcsResult r = readYear(text);
+        placeOntoYear(r.appointments);
         // The reader's event count must match the 10,000 generated events, otherwise the run is
         // marked as failed.
         if (r.events != 10000)
@@ -60,6 +76,30 @@
     }
 }
 BENCHMARK(BM_ReadTenThousandEventsOntoAYear)->Unit(benchmark::kMillisecond);
+
+// Reading alone, with all 10,000 events of one kind.
+void BM_ReadOneKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const QByteArray text = tenThousandEvents(kind);
+    state.SetLabel(kKindNames[kind]);
+    for (auto _ : state) {
+        if (readYear(text).events != 10000)
+            state.SkipWithError("events lost");
+    }
+}
+BENCHMARK(BM_ReadOneKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Placing alone: the mixed events are read once, outside the timed loop.
+void BM_PlaceOntoAYear(benchmark::State& state)
+{
+    const IcsResult r = readYear(tenThousandEvents(kMixed));
+    if (r.events != 10000)
+        state.SkipWithError("events lost");
+    for (auto _ : state)
+        placeOntoYear(r.appointments);
+}
+BENCHMARK(BM_PlaceOntoAYear)->Unit(benchmark::kMillisecond);
 
 void BM_WriteYearWithSixtyBirthdays(benchmark::State& state)
 {
